The window's resize tests only ever go from the designed size to one other size and straight back. A real drag of the frame passes from one size to the next without stopping at the designed one, and no resize case covers that. Please add cases where the window goes directly between sizes: part of the way back, trading width for height and the reverse, and below the designed size and out again. At each size the layout should depend on that size alone, not on those before it. The present resize checks must stay as strict as they are.

The present parameterised test reads the designed places and the designed frame, asks for one size, and checks the frame, the controls' places and the progress bar. It then resizes the window to the designed frame and checks the places again. The fixture starts a fresh program for each test, so every row of the table sees exactly one journey: designed, one other size, designed. No row goes from one enlarged size to another.

That leaves a kind of fault the table cannot notice. The layout is meant to be a function of the current client size and the designed places, as the header for the window fitting describes it. The rows confirm this only when the size before was the designed one, and there the controls' present places and their designed places are the same. Code that started from the wrong one of the two would give the same answer.

Take a layout that adds the extra room to a control's present right edge and restores the designed places whenever there is no extra room. That is easy to write by mistake, since the designed size is a natural special case. Under the present row that asks for 110 wider and 150 taller, the right edge of a field moves by 110, which is correct, and the return to the designed frame puts everything back, so the row passes. If the window goes from 110 wider directly to 40 wider, the same fault leaves the edge 150 past its designed place where 40 is right. The new case expects `Grown(designed, 40, 60)` at that second step and fails.

The smallest frame has a similar gap. The present row that asks for 150 narrower and 100 shorter starts at the designed frame and expects no change. A window that refused a too-small request by simply keeping its present size would pass it. Asked for the same size while it is 110 wider and 150 taller, that window would stay enlarged, whereas it should shrink to exactly the designed frame. The new case that goes out, below the designed size and out again pins this down, and its last step also checks that growth after such a refusal starts from a sound state.

The other two cases trade one direction for the other: 100 wider and then 200 taller at the designed width, and the reverse. In each, one edge has to give back all its room while the other takes some in the same resize. The log pane is the interesting control here, because it follows both the right and the bottom edge, so a handler that treated the two directions unequally would show up there.

For the data I want a new row type holding a name and a list of `SizeCase` steps. `SizeCase` already says what is asked for and what the window takes, each relative to the designed frame, which is just what a step needs. The alternative is an extra field in `SizeCase` for sizes passed through on the way, but those intermediate sizes deserve the same checks as the final one, and the field would mean nothing in the existing rows. A full product of all sizes with each other would also work, but every row starts a program and waits for its controls to settle, so four chosen drags seem the better bargain.

The checks made at a size should exist once, so they move from the present test into a helper, `ExpectTakes`, that both tests call. It keeps the same assertions: the window answers, the frame has the expected width and height, the places settle as the designed ones grown, and the progress bar covers nothing. The expected places are always worked out from the designed ones and never from the previous step, since otherwise the new test would share the very mistake it looks for.

Moving a fatal assertion into a function has one catch: `ASSERT_TRUE` then returns from the helper only, and the caller would carry on with a window that did not answer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. A failure inside the helper also reports the helper's line, so the loop over the steps adds a `SCOPED_TRACE` with the step's name to say which size went wrong.

The sizes need some care because the table is meant to fit a 1280 by 1024 screen at 144 DPI as well. No step asks for more than 110 extra width or 200 extra height, and both figures occur in the existing rows, so the new cases need no larger screen. The places are polled until they settle, which allows for the window manager moving the frame late, and that matters a little more when several resizes follow one another.

The new test does not return to the designed size at its end, because the present test keeps doing that for each of its rows. The existing rows keep their names and values. The opening comment gains a sentence saying that the earlier sizes make no difference, as this is now something the tests state and check.

@@ -1,5 +1,6 @@
 // The window fits the screen: the room it is given goes to the report, and
 // at its designed size, the smallest it takes, it is laid out as designed.
+// The sizes it had before make no difference.
 
 #include <windows.h>
 
@@ -110,35 +111,31 @@
     int taller;
 };
 
+// Sizes taken one after the other, as a drag of the frame passes through
+// them, each relative to the designed frame and not to the step before.
+struct DragCase {
+    const char* name;
+    std::vector<SizeCase> steps;
+};
+
 void PrintTo(const SizeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const DragCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
 class WindowFit : public MainWindow {};
 class WindowFitResizing : public MainWindow, public testing::WithParamInterface<SizeCase> {};
-
-}  // namespace
-
-TEST_F(WindowFit, OpensLaidOutAsTheTemplateAloneLaysItOut)
-{
-    std::optional<Designed> designed = TemplateLayout();
-    ASSERT_TRUE(designed) << "no dialog from the exe's template";
-
-    EXPECT_EQ(Shown(ClosedOnly(SettledPlaces(dialog))),
-              Shown(LabelsEndingAtTheirFields(ClosedOnly(designed->places))));
-    EXPECT_EQ(CoveredByTheProgressBar(designed->places), std::vector<std::string>());
-    SIZE client = ClientAreaSize(dialog);
-    EXPECT_EQ(client.cx, designed->client.cx);
-    EXPECT_EQ(client.cy, designed->client.cy);
-}
-
-TEST_P(WindowFitResizing, GivesTheRoomToTheReportAndNeverGoesBelowTheDesignedSize)
-{
-    const SizeCase& c = GetParam();
-    std::vector<Place> designed = SettledPlaces(dialog);
-    SIZE frame = FrameSize(dialog);
-
+class WindowFitDragged : public MainWindow, public testing::WithParamInterface<DragCase> {};
+
+// Asks for the size of `c`: the window takes what it may of it, with every
+// control where the designed places, grown to that size, put it.
+void ExpectTakes(HWND dialog, const std::vector<Place>& designed, SIZE frame, const SizeCase& c)
+{
     std::optional<SIZE> taken =
         RequestWindowSize(dialog, frame.cx + c.askWider, frame.cy + c.askTaller);
     ASSERT_TRUE(taken) << "the window did not answer";
@@ -146,6 +143,30 @@
     EXPECT_EQ(taken->cy, frame.cy + c.taller);
     EXPECT_TRUE(SettlesAs(dialog, [&](SIZE) { return Shown(Grown(designed, c.wider, c.taller)); }));
     EXPECT_EQ(CoveredByTheProgressBar(Places(dialog)), std::vector<std::string>());
+}
+
+}  // namespace
+
+TEST_F(WindowFit, OpensLaidOutAsTheTemplateAloneLaysItOut)
+{
+    std::optional<Designed> designed = TemplateLayout();
+    ASSERT_TRUE(designed) << "no dialog from the exe's template";
+
+    EXPECT_EQ(Shown(ClosedOnly(SettledPlaces(dialog))),
+              Shown(LabelsEndingAtTheirFields(ClosedOnly(designed->places))));
+    EXPECT_EQ(CoveredByTheProgressBar(designed->places), std::vector<std::string>());
+    SIZE client = ClientAreaSize(dialog);
+    EXPECT_EQ(client.cx, designed->client.cx);
+    EXPECT_EQ(client.cy, designed->client.cy);
+}
+
+TEST_P(WindowFitResizing, GivesTheRoomToTheReportAndNeverGoesBelowTheDesignedSize)
+{
+    const SizeCase& c = GetParam();
+    std::vector<Place> designed = SettledPlaces(dialog);
+    SIZE frame = FrameSize(dialog);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakes(dialog, designed, frame, c));
 
     // Back at the designed size, everything is where the template put it.
     ASSERT_TRUE(ResizeWindow(dialog, frame.cx, frame.cy));
@@ -160,6 +181,32 @@
                     SizeCase{"Narrower", -150, 0, 0, 0}, SizeCase{"Shorter", 0, -100, 0, 0},
                     SizeCase{"Smaller", -150, -100, 0, 0},
                     SizeCase{"NarrowerButTaller", -150, 200, 0, 200}),
+    RowName());
+
+TEST_P(WindowFitDragged, IsLaidOutForTheSizeItHasWhateverSizesCameBefore)
+{
+    std::vector<Place> designed = SettledPlaces(dialog);
+    SIZE frame = FrameSize(dialog);
+
+    for (const SizeCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes(dialog, designed, frame, step));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WindowFitDragged,
+    // No step is wider or taller than the sizes above: they fit that screen too.
+    testing::Values(
+        DragCase{"PartOfTheWayBack",
+                 {SizeCase{"Out", 110, 150, 110, 150}, SizeCase{"PartlyBack", 40, 60, 40, 60}}},
+        DragCase{"WiderThenTaller",
+                 {SizeCase{"Wider", 100, 0, 100, 0}, SizeCase{"Taller", 0, 200, 0, 200}}},
+        DragCase{"TallerThenWider",
+                 {SizeCase{"Taller", 0, 200, 0, 200}, SizeCase{"Wider", 100, 0, 100, 0}}},
+        DragCase{"BelowTheDesignedSizeAndOutAgain",
+                 {SizeCase{"Out", 110, 150, 110, 150}, SizeCase{"Below", -150, -100, 0, 0},
+                  SizeCase{"OutAgain", 40, 60, 40, 60}}}),
     RowName());
 
 TEST_F(WindowFit, MaximisedTheReportTakesTheScreenAndRestoredAllIsAsDesigned)
